Several of the clipboard tests contain checks that would still pass if the behaviour they name were broken. The expected value is already left over from an earlier step, was never different in the first place, or is only a flag that says nothing about the contents. This affects the digital record count, the independence of column clips and rows, the out-of-range saves of indexed texts, and the emptiness of a new object after the last release. Make these checks fail when the clipboard misbehaves, keeping what they already verify, so that a green run can be trusted.

The clearest case is the loop over the indices 10 and -1 in the indexed text test. It saves to each index and expects IsRowDataAvailable to be false. The save to 10 has already cleared the flag when the pass for -1 begins, and nothing sets it again. The second expectation therefore holds whether or not a save to -1 clears anything. The count has the same problem: the first pass leaves 0 in it, so the second pass would accept a GetRowClipData that never writes its output.

Suppose that a save to -1 returned early and left the flag as it was. Under the present lines the flag is false before that save and false after it, so the test passes. If the flag is set to true by a valid save at the start of each pass, the same fault leaves it true and EXPECT_FALSE fails. Similarly, with count preset to -5, a read of slot -1 that skips the write leaves -5 where 0 is expected, whereas today the leftover 0 satisfies the check.

The valid save in the loop should not go to slot 9. The last check says that slot 9 still has its text after the out-of-range saves, and rewriting "nine" in every pass would make that check worthless. I use slot 0 with the text "zero" and a count of 1. This also covers the lower end of the range that the comment gives as 0 to 9. After the loop I read both slots with their counts, because at present the final read of slot 9 checks only the text and not the 4 that was saved with it. The count of 1 has another advantage: a literal 0 in that position could also convert to the row pointer of another SaveRowClipData overload.

The digital record check has the same flaw in a smaller form. The variable count already holds 5 from the preceding row read when GetRowClipDigitalData is called, and 5 is also the number expected afterwards. A function that returned the right records but ignored its count argument would pass. Presetting count to -5 is enough here, since the comparison of the records themselves is sound.

The test that column clips and rows leave each other alone checks less than its name promises. After the column save it asks only whether rows are available, and after the row save it asks only for the source column. Damaged records or a lost column text would go unnoticed. I want to compare both records and their count after the column save, and then read the text "X" with its count after the row save.

The numbers in that test matter too. The second row save stores one row while the column clip also has a count of 1, so a count shared by mistake between the two kinds would look correct. Saving two rows there separates the cases: the column must still report 1, and a shared count would give 2. The source column check stays as it is and still applies.

The life test has an expectation that was never at risk. It puts only a column clip into the first object and then expects the third to have no rows. Even if the old contents survived, IsRowDataAvailableEx would be false, because no rows were ever saved. I fill the object with rows, digital records and an indexed text as well, and confirm through second that all three are reported before the references are released. The third object must then deny all three and give an empty module name. With surviving contents, the row flag would now be true and the test would fail.

I considered splitting the loop into two tests with a new fixture object each, but that would lose the check that slot 9 survives both bad saves. Presetting values also matches the -5 that the column clip test already uses. The clipboard class itself needs no change. Its header keeps column, row and text state in separate members with empty defaults, so the stricter expectations should probably hold as the program stands.

@@ -110,6 +110,8 @@
     EXPECT_TRUE(clip->IsRowDataAvailableEx());
     EXPECT_TRUE(clip->IsRowDigitalDataAvailableEx());
     EXPECT_EQ(clip->GetModuleDataIsFrom(), "FTM300"); // the digital save keeps the rows' module
+    // Preset again: the 5 left by the row read would satisfy the check below without being written.
+    count = -5;
     const DStarData* records = clip->GetRowClipDigitalData(&count);
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(count, 5);
@@ -132,8 +134,18 @@
     clip->SaveRowClipData(2, rows.data(), "FTM300");
     clip->SaveColumnClipData(COL_NAME, 1, L"X");
     EXPECT_TRUE(clip->IsRowDataAvailableEx());
-    clip->SaveRowClipData(1, rows.data());
+    // The flag says nothing about the contents, so the records are compared as well.
+    int count = -5;
+    const StdMemory* kept = clip->GetRowClipData(&count);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::memcmp(kept, rows.data(), sizeof(StdMemory) * 2), 0);
+    // Two rows against one cell: a count shared by both kinds would show below.
+    clip->SaveRowClipData(2, rows.data());
     EXPECT_EQ(clip->GetSourceColumnID(), COL_NAME);
+    count = -5;
+    EXPECT_EQ(std::wstring(clip->GetColumnClipData(COL_NAME, &count)), L"X");
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(ClipBoardTest, IndexedTextsKeepTenSlotsAndAnOutOfRangeSaveClearsTheFlag) {
@@ -148,14 +160,22 @@
     // The two values just outside the slots 0 to 9. Reading such a slot gives an empty text and a
     // count of 0.
     for (int index : {10, -1}) {
+        // Each pass sets the flag anew, or the second would find it cleared by the first. Slot 0
+        // serves for this, because slot 9 must stay untouched for the check after the loop.
+        clip->SaveRowClipData(0, 1, L"zero");
+        EXPECT_TRUE(clip->IsRowDataAvailable()) << index;
         clip->SaveRowClipData(index, 2, L"lost");
         EXPECT_FALSE(clip->IsRowDataAvailable()) << index;
+        count = -5;
         EXPECT_EQ(std::wstring(clip->GetRowClipData(index, &count)), L"") << index;
-        EXPECT_EQ(count, 0);
-    }
-    // The flag follows the last save, not the contents: it is false by now, yet slot 9 still has
-    // its text.
+        EXPECT_EQ(count, 0) << index;
+    }
+    // The flag follows the last save, not the contents: it is false by now, yet slots 9 and 0
+    // still have their texts and counts.
     EXPECT_EQ(std::wstring(clip->GetRowClipData(9, &count)), L"nine");
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::wstring(clip->GetRowClipData(0, &count)), L"zero");
+    EXPECT_EQ(count, 1);
 }
 
 TEST(ClipBoardLife, TheLastReleaseDeletesAndTheNextViewGetsAFreshEmptyObject) {
@@ -163,6 +183,15 @@
     CClipBoard* second = CClipBoard::CreateInstance();
     ASSERT_EQ(first, second);
     first->SaveColumnClipData(COL_NAME, 1, L"kept");
+    // Every kind of content goes in, so that its absence from the third object means something.
+    const std::vector<StdMemory> rows = Rows(2, 145000000);
+    const std::vector<DStarData> digital(2);
+    first->SaveRowClipData(2, rows.data(), "Module");
+    first->SaveRowClipDigitalData(2, digital.data(), "Module");
+    first->SaveRowClipData(0, 1, L"kept");
+    EXPECT_TRUE(second->IsRowDataAvailableEx());
+    EXPECT_TRUE(second->IsRowDigitalDataAvailableEx());
+    EXPECT_TRUE(second->IsRowDataAvailable());
     // Two references are out, so the first call leaves one and the second reports the last.
     // Deleting after the first would leave the other holder with a dangling pointer.
     EXPECT_FALSE(CClipBoard::CanDelete());
@@ -173,6 +202,9 @@
     // Freshness is judged by the contents, since the allocator may hand out the old address again.
     EXPECT_EQ(third->GetSourceColumnID(), -1);
     EXPECT_FALSE(third->IsRowDataAvailableEx());
+    EXPECT_FALSE(third->IsRowDigitalDataAvailableEx());
+    EXPECT_FALSE(third->IsRowDataAvailable());
+    EXPECT_EQ(third->GetModuleDataIsFrom(), "");
     EXPECT_TRUE(CClipBoard::CanDelete());
     delete third;
 }
